The sound scenario can accept a recording that proves nothing. Frames that cannot be read count as silence. A header with 32-bit integer samples passes as float, so loud audio can look silent. The silent half second may also lie entirely before the sound of arming the road reaches the file, and that late click could then pass for the sound of building. We want silence and sound judged only from float samples that were really read, and the silence taken from audio recorded after the game has handled the arming click. Otherwise a pass tells us little about sound.

The scenario rests on two judgements about a growing WAVE file: that half a second is silent, and that something after it is audible. Both go through `peak`, which returns a plain float, so it has no way to say that it could not look. The samples vector starts out zeroed and the result of `in.read` is ignored. If the file does not open or the read comes up short, the missing samples stay at zero and `peak` returns 0 or a value that is too low. The silence check then compares 0 with `SilenceLevel`, which is 0.002, and is satisfied by audio nobody measured.

The same function has a second weakness with its bounds. `frames()` returns 0 when `file_size` reports an error, and the final wait passes that value directly as `last` with `quiet` as `first`. If `quiet` is 224000 and `frames()` gives 0, `last - first` wraps around in `std::size_t`, and the vector is asked for an absurd size, so it throws. A momentary failure to read the size should mean "not heard yet" and let the wait continue.

I want `peak` to return `std::optional<float>`, empty when the range holds no frames or when the read does not deliver all of them. An obvious alternative is to return a sentinel such as a negative level, but a negative number is below `SilenceLevel`, so it would bring the same fault back. The optional has a similar trap: an empty optional compares less than any value, so writing `peak(...) < SilenceLevel` directly would also hold for a failed read. For that reason the comparisons belong in two small members, `silent` and `audible`, which both require a level before comparing it. Frames that cannot be read are then neither silent nor audible, and the waits simply poll again.

The header check has its own gap. `open()` confirms that the field at `format + 22` equals 32 bits and goes on to treat the samples as floats, although the failure message speaks of a float WAVE header. Integer PCM can be 32 bits wide as well. A quarter-scale integer sample is 0x20000000, and those bits read as a float give about 1e-19, so a plainly loud sound passes for silence. With the format code checked, such a header is refused and the scenario fails with the message it already has.

The format code is the 16-bit value at `format + 8`, where 3 means IEEE float. A writer may instead put 0xFFFE there, the extensible form, and then the real code is the first two bytes of the sub-format at `format + 32`. As far as I know, OpenAL's wave writer uses the extensible form, so accepting only a direct 3 would probably break the scenario. `isFloat` therefore handles both. The existing guard `data < format + 24` covers the fields of the basic header, and the sub-format needs two bytes up to `format + 34`, so that bound is checked before the read. If the chunk is too short, the tag stays 0xFFFE and the header is refused.

The last problem is one of timing. The silence wait accepts the most recent half second of the file as soon as `quiet > hush`. Nothing ties that stretch to the moment the road was armed. Audio reaches the file a little after the game handles a click, so on the first poll the last half second can be silent while the arming click is still on its way. Its sound then lands after `quiet`, and the final wait takes it for building.

Take a rate of 48000, which makes `hush` 24000 frames, and suppose the file holds 200000 frames when the wait begins. Today frames 176000 to 200000 are examined at once, and if they are silent the wait ends there. A click sound written at frame 201000 would later satisfy the building check. With `armed` at 200000, the wait needs at least 224000 frames, and the first stretch it can examine runs from 200000 to 224000. That stretch contains the late click, so the wait continues until the click has faded.

This only works if the game has really handled the arming click when `armed` is taken. A fixed sleep would be a guess. `GameSession::screenshot` gives a firmer answer, because the game handles input in order and every earlier event has been acted on once the picture arrives. It returns an empty image when no picture came, so I assert a width above 0 there. Any sound of the click is then already in the file or follows within the mixing delay, which should be far shorter than half a second.

The rest of the scenario can stay as it is. The levels, the half second and the three existing failure messages keep their meaning, and the building check still looks at everything from `quiet` onwards. The cost is one extra screenshot and at least half a second of recording after it, which is small next to the patience of the waits.

What the scenario should pin down is that both verdicts come from samples that were actually read, and that the silence follows the last input before building. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the code names their types and should not depend on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr double HushSeconds = 0.5;
 constexpr float SilenceLevel = 0.002f;
 constexpr float AudibleLevel = 0.02f;
+// Format codes of a WAVE header; an extensible one gives the samples' code further on.
+constexpr std::size_t FloatFormat = 3;
+constexpr std::size_t ExtensibleFormat = 0xFFFE;
 
 // A little-endian field of the header, on a little-endian machine.
 template <typename Field> std::size_t field(const std::string& bytes, std::size_t at) {
@@ -31,12 +37,21 @@
     std::size_t frameBytes = 0;
     std::size_t rate = 0;
 
+    // Whether the format chunk at `format`, which ends by `data`, describes 32-bit float
+    // samples. Integers can be as wide, so the width alone does not tell.
+    static bool isFloat(const std::string& bytes, std::size_t format, std::size_t data) {
+        std::size_t code = field<std::uint16_t>(bytes, format + 8);
+        if (code == ExtensibleFormat && data >= format + 34)
+            code = field<std::uint16_t>(bytes, format + 32);
+        return code == FloatFormat &&
+               field<std::uint16_t>(bytes, format + 22) == 8 * sizeof(float);
+    }
     // Reads the format once the writer has put the header down.
     bool open() {
         const std::string bytes = readFile(path);
         const std::size_t format = bytes.find("fmt "), data = bytes.find("data");
         if (format == std::string::npos || data == std::string::npos || data < format + 24 ||
-            field<std::uint16_t>(bytes, format + 22) != 8 * sizeof(float))
+            !isFloat(bytes, format, data))
             return false;
         frameBytes = sizeof(float) * field<std::uint16_t>(bytes, format + 10);
         rate = field<std::uint32_t>(bytes, format + 12);
@@ -48,17 +63,30 @@
         const std::size_t size = std::filesystem::file_size(path, ec);
         return !ec && size > dataOffset ? (size - dataOffset) / frameBytes : 0;
     }
-    // The largest absolute sample of frames [first, last), any channel.
-    float peak(std::size_t first, std::size_t last) const {
+    // The largest absolute sample of frames [first, last), any channel; nullopt when
+    // there are no such frames or not all of them could be read.
+    std::optional<float> peak(std::size_t first, std::size_t last) const {
+        if (last <= first)
+            return std::nullopt;
         std::ifstream in(path, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(dataOffset + first * frameBytes));
         std::vector<float> samples((last - first) * frameBytes / sizeof(float));
-        in.read(reinterpret_cast<char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        if (!in.read(reinterpret_cast<char*>(samples.data()),
+                     static_cast<std::streamsize>(samples.size() * sizeof(float))))
+            return std::nullopt;
         float result = 0.f;
         for (const float sample : samples)
             result = std::max(result, std::fabs(sample));
         return result;
+    }
+    // Frames that could not be read are neither silent nor audible.
+    bool silent(std::size_t first, std::size_t last) const {
+        const std::optional<float> level = peak(first, last);
+        return level && *level < SilenceLevel;
+    }
+    bool audible(std::size_t first, std::size_t last) const {
+        const std::optional<float> level = peak(first, last);
+        return level && *level > AudibleLevel;
     }
 };
 
@@ -79,15 +107,21 @@
     ASSERT_TRUE(player.armRoadBesideFirstRoad()) << session.output();
     ASSERT_TRUE(waitUntil([&] { return recording.open(); })) << "no float WAVE header";
 
-    // The clicks and window sounds so far fade; then half a second is silent.
+    // Once the picture arrives the game has handled the arming click, so the sound of
+    // that click is in the recording by now or follows at once.
+    ASSERT_GT(session.screenshot("armed").getSize().x, 0u) << "no picture of the armed road";
+    const std::size_t armed = recording.frames();
+
+    // The clicks and window sounds so far fade; then half a second is silent, all of it
+    // recorded since the road was armed.
     const std::size_t hush = static_cast<std::size_t>(recording.rate * HushSeconds);
     std::size_t quiet = 0;
     EXPECT_TRUE(waitUntil([&] {
         quiet = recording.frames();
-        return quiet > hush && recording.peak(quiet - hush, quiet) < SilenceLevel;
+        return quiet >= armed + hush && recording.silent(quiet - hush, quiet);
     })) << "the game never fell silent";
     player.clickProgress(ClicksPerDay);
-    EXPECT_TRUE(waitUntil([&] { return recording.peak(quiet, recording.frames()) > AudibleLevel; }))
+    EXPECT_TRUE(waitUntil([&] { return recording.audible(quiet, recording.frames()); }))
         << "building was not heard";
     EXPECT_EQ(session.closeWindow(), 0);
 }
